The code that applies version assignments and vets JSON lists is harder to follow than its job requires. Two entry points repeat the same parse-and-check-the-root steps. The loop over assignments mixes name lookup, number parsing and string copying in one long body, and the list check decides on a member's kind once to test the value and again to word the error. Please remove this repetition so that each of these rules is written in one place and can be read separately. Callers must notice nothing: results, ContentError texts and the order of checks stay as they are.

I start with what the two entry points share. withVersionValues gets its document from parsedObject, which parses the text, tests HasParseError and IsObject, and falls back to an empty object. checkedList parses in the same way with the same two calls, tests HasParseError and IsArray, and throws. The only real differences are the expected root type and the reaction to a failure, yet the whole sequence is written out twice.

The assignment loop is the larger problem. After the separator is found, one body looks the name up in two lists, throws for an unknown name, converts the text according to the member's kind, and then replaces or adds the member. The conversion has two long comments, one about from_chars and one about the allocator, so the simple outline of the loop is hard to see.

The third repetition is in the list check. fits chooses between IsInt and IsString by kind, and when it returns false the caller branches on the same kind again to choose between "a 32-bit integer" and "a text". The test and its wording belong together, because a change to one without the other gives a message that no longer describes the rule.

For parsing, I want one helper, parsed, that takes the expected rapidjson::Type and returns a null document when the text does not parse or the root has another type. Each caller then keeps its own reaction: withVersionValues calls SetObject, and checkedList throws "expected a JSON array of objects". Null is a safe signal here because the two callers ask for kObjectType and kArrayType, so a successful result is never null.

I consider letting parsed throw, with withVersionValues catching the exception. That would turn the tolerant case into control flow by exception, and it would need an error text that is then discarded. A std::optional of a document would also work, but a rapidjson document already has a null state, so a second wrapper adds nothing. The lenient fallback needs a comment at its new location, because treating unreadable stored text as an empty object is a decision and not an accident.

For the lookup I add versionMember, which searches versionMembers first, then versionConfigMembers, and throws the existing "the version configuration has no member" text when neither has the name. It returns a reference, so the loop no longer handles a null pointer. The comment above versionConfigMembers says that withVersionValues does the ordered search, and it should name versionMember instead, since the warning about disjoint lists depends on that order.

I do not fold the lookup in checkedList into the same function. Its error starts with the element's index and says "has an unknown member", and it searches one list that the caller passes in. A shared function would need the message or its prefix as a parameter, which is more machinery than the few lines it would save.

The conversion splits into wholeNumber and valueFrom. wholeNumber computes the end of the text once and compares the pointer that from_chars returns with it. The separate value.empty() test can go, because from_chars on an empty range matches no digits and reports std::errc::invalid_argument, so the error comparison already rejects it. valueFrom picks the kind and builds the rapidjson value directly.

Take an Integer member and the value text "12px". Today from_chars stores 12 in number, reports no error and leaves end at the 'p', so the comparison with the end of the value fails and a ContentError says that the name takes a whole number. In wholeNumber the same call leaves end at the 'p', end differs from last, and the same text is thrown. With "12", end equals last on both paths and the member becomes 12.

String lifetime needs care, because the value text becomes a temporary that is gone once the statement finishes. valueFrom passes the allocator to the rapidjson::Value constructor, so the text is copied into the document's memory exactly as SetString with an allocator does now. The name can be read from member.name, because a successful lookup compares for equality and the member outlives the loop. It is still copied through the allocator when AddMember is called.

I keep HasMember followed by operator[] for replacement. A single FindMember would avoid the second search, but that search is not the difficulty here, and the existing pair already states clearly that an existing member is overwritten and a missing one is appended. Member order in the object therefore stays the same, and the last of several assignments to one name still wins.

For the root check, consider the text "{}" given to checkedList. It parses without error, IsArray is false, and today's condition throws "expected a JSON array of objects". In the new form GetType returns kObjectType, which differs from kArrayType, so parsed sets the document to null and the IsNull test throws the same message. In the other direction, stored text "[1]" gives withVersionValues an empty object both before and after.

The order of checks matters because the first failure decides which message a caller gets. In the loop, the missing '=' still comes first, then the unknown name, then the number. In checkedList, the unknown name is still tested before checkKind runs. The server commands and the API service rely on these functions through the same public signatures, and neither the signatures nor the ContentError type needs to change.

Tests should pin behaviour and not the helpers. Useful cases are an Integer member given "", "12px", "+1" and 2147483648, each with the whole-number error, and a text value that itself contains '='. Repeated assignments to one name should leave one member with the last value. For lists, I would compare the full message for a null value under each kind, and confirm that an object root and malformed text both give the array error.

@@ -27,6 +27,7 @@
 namespace {
 
 using Kind = ClientSettings::Kind;
+using Member = ClientSettings::Member;
 constexpr Kind I = Kind::Integer;
 constexpr Kind T = Kind::Text;
 
@@ -52,19 +53,61 @@
     return nullptr;
 }
 
+// Looks a name up in both version lists, versionMembers first. A name in neither is a
+// ContentError.
+const Member& versionMember(const std::string& name) {
+    const Member* member = findMember(ClientSettings::versionMembers(), name);
+    if (!member) {
+        member = findMember(ClientSettings::versionConfigMembers(), name);
+    }
+    if (!member) {
+        throw ContentError("the version configuration has no member " + name);
+    }
+    return *member;
+}
+
+// from_chars skips no leading space and takes no plus sign, and it reports an empty text or a
+// number too large for int as an error. It also stops quietly at the first foreign character, so
+// for "12px" it reads 12 and leaves end at 'p'; comparing end with the end of the text rejects
+// that.
+int wholeNumber(const Member& member, const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        throw ContentError(member.name + " takes a whole number");
+    }
+    return number;
+}
+
+// Passing the allocator makes rapidjson copy the text into the document. Without it the value
+// would keep a pointer into text, which may be gone before the document is.
+rapidjson::Value valueFrom(const Member& member, const std::string& text,
+                           rapidjson::Document::AllocatorType& allocator) {
+    if (member.kind == Kind::Integer) {
+        return rapidjson::Value(wholeNumber(member, text));
+    }
+    return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
 // IsInt accepts only whole numbers within the signed 32-bit range, so 2147483648, 1.0 and true all
 // fail for an Integer member. A null fails for both kinds.
-bool fits(const rapidjson::Value& value, Kind kind) {
-    return kind == Kind::Integer ? value.IsInt() : value.IsString();
-}
-
-// Text that does not parse, or whose root is not an object, yields an empty object instead of an
-// error, so withVersionValues then starts from no members.
-rapidjson::Document parsedObject(const std::string& json) {
+void checkKind(const rapidjson::Value& value, const Member& member, const std::string& where) {
+    const bool integer = member.kind == Kind::Integer;
+    if (integer ? value.IsInt() : value.IsString()) {
+        return;
+    }
+    throw ContentError(where + ": " + member.name + " must be " +
+                       (integer ? "a 32-bit integer" : "a text"));
+}
+
+// Text that does not parse, or whose root is not of the given type, yields a null document. The
+// caller decides whether that is an error.
+rapidjson::Document parsed(const std::string& json, rapidjson::Type root) {
     rapidjson::Document document;
     document.Parse(json.c_str(), json.size());
-    if (document.HasParseError() || !document.IsObject()) {
-        document.SetObject();
+    if (document.HasParseError() || document.GetType() != root) {
+        document.SetNull();
     }
     return document;
 }
@@ -82,7 +125,7 @@
 }
 
 // These names share one flat object with those of versionMembers, so the two lists must stay
-// disjoint: withVersionValues searches versionMembers first, and a name in both would take its
+// disjoint: versionMember searches versionMembers first, and a name in both would take its
 // kind from there.
 const std::vector<ClientSettings::Member>& ClientSettings::versionConfigMembers() {
     static const std::vector<Member> members = {
@@ -129,7 +172,11 @@
 // stored object are carried over without a check against the lists.
 std::string ClientSettings::withVersionValues(const std::string& storedJson,
                                               const std::vector<std::string>& assignments) {
-    rapidjson::Document document = parsedObject(storedJson);
+    rapidjson::Document document = parsed(storedJson, rapidjson::kObjectType);
+    if (document.IsNull()) {
+        // Unusable stored text is not an error: the assignments then start from no members.
+        document.SetObject();
+    }
     auto& allocator = document.GetAllocator();
     for (const std::string& assignment : assignments) {
         // Only the first '=' separates, so a value may contain more of them:
@@ -139,39 +186,15 @@
         if (equals == std::string::npos) {
             throw ContentError("expected name=value, got " + assignment);
         }
-        const std::string name = assignment.substr(0, equals);
-        const std::string value = assignment.substr(equals + 1);
-        const Member* member = findMember(versionMembers(), name);
-        if (!member) {
-            member = findMember(versionConfigMembers(), name);
-        }
-        if (!member) {
-            throw ContentError("the version configuration has no member " + name);
-        }
-        rapidjson::Value json;
-        if (member->kind == Kind::Integer) {
-            int number = 0;
-            // from_chars skips no leading space and takes no plus sign, and it reports a number
-            // too large for int as an error. It also stops quietly at the first foreign character,
-            // so for "12px" it reads 12 and leaves end at 'p'; comparing end with the end of the
-            // value rejects that.
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-            if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
-                throw ContentError(name + " takes a whole number");
-            }
-            json.SetInt(number);
-        } else {
-            // Passing the allocator makes rapidjson copy the text into the document. Without it
-            // the document would keep a pointer into value, which is gone after this iteration.
-            json.SetString(value.c_str(), static_cast<rapidjson::SizeType>(value.size()),
-                           allocator);
-        }
+        const Member& member = versionMember(assignment.substr(0, equals));
+        rapidjson::Value json = valueFrom(member, assignment.substr(equals + 1), allocator);
+        const char* const name = member.name.c_str();
         // AddMember does not look for an existing member of that name, so adding without this test
         // would leave the name in the object twice.
-        if (document.HasMember(name.c_str())) {
-            document[name.c_str()] = json;
+        if (document.HasMember(name)) {
+            document[name] = json;
         } else {
-            document.AddMember(rapidjson::Value(name.c_str(), allocator), json, allocator);
+            document.AddMember(rapidjson::Value(name, allocator), json, allocator);
         }
     }
     return serialised(document);
@@ -181,9 +204,8 @@
 // so "element 0" is the first.
 std::string ClientSettings::checkedList(const std::string& json,
                                         const std::vector<Member>& members) {
-    rapidjson::Document document;
-    document.Parse(json.c_str(), json.size());
-    if (document.HasParseError() || !document.IsArray()) {
+    const rapidjson::Document document = parsed(json, rapidjson::kArrayType);
+    if (document.IsNull()) {
         throw ContentError("expected a JSON array of objects");
     }
     for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
@@ -200,10 +222,7 @@
             if (!member) {
                 throw ContentError(where + " has an unknown member " + name);
             }
-            if (!fits(it->value, member->kind)) {
-                throw ContentError(where + ": " + name + " must be " +
-                                   (member->kind == Kind::Integer ? "a 32-bit integer" : "a text"));
-            }
+            checkKind(it->value, *member, where);
         }
     }
     return serialised(document);
